Lines written to the log file sit in the stream's buffer until it fills or the file is closed. When the process crashes or is killed, the last lines are lost, and those are the ones that explain the crash.

A warning or error line, including a "Warning" LogMessage, should be handed to the system before the logging call returns, along with the lines before it. Lower lines should go out with the first line logged a second or more after the oldest waiting one. Switching file output off should leave no line waiting. Line format and Android log output stay unchanged.

PrintLine sends each line to the Android log first and then, when the switch is on and a file is open, puts it into the file with std::fprintf. That call only fills the stdio buffer. The bytes reach the system when the buffer is full or when CloseLocked runs orv::FlushFile. Apart from the CloseLocked call that ends a full file, nothing in PrintLine flushes, whatever the line's level.

The buffer belongs to the process, so it disappears when the process dies from a signal or is killed by the system. A native engine in an Android app has to expect both. The file then ends some way before the crash, often in the middle of a line, because stdio empties its buffer by bytes and not by lines. The Android log still has the text, but its ring buffer is usually overwritten by the time somebody asks for the file.

Take LogInfo("asr", "loaded") followed by LogError("asr", "decode failed: %d", 7) on a freshly opened file, and then an abort. Today the second call produces "E 2024-05-01 10:20:30.123 [asr] decode failed: 7" and a line end, which is 49 bytes, and both lines are still in the buffer when the abort comes. The file stays empty. With the new behaviour the error line is written with a flush, so both lines are with the system before LogError returns, and the abort costs neither.

The simplest cure is to flush after every line. I decide against it because PrintLine runs on the caller's thread with the file mutex held, and verbose output would then cost one system call per line while other logging threads wait for the lock. Warnings and errors are rare and are the lines worth that price. Flushing on them also takes along everything buffered before them, which is the context a reader needs.

Lower lines still need some bound, because a process can be killed without logging an error first. I record when the oldest unflushed line was written, and the first line that comes at least kFlushInterval later takes the buffer out with it. With info lines at 0.0, 0.4 and 1.3 seconds, the first one sets unflushed_since, the second stays buffered, and the third sees 1.3 seconds against a limit of 1000 milliseconds and flushes all three. A line at 1.4 seconds then starts a new wait.

A background thread could flush during quiet periods too, and I considered it. It would need starting, waking and joining, and the join would fall into the destructor of a static object while the library is being unloaded, which is a bad moment to wait for a thread. The price of doing without it is that lower lines stay buffered while nothing more is logged. That is a reasonable trade for a debug file, since a warning, an error, a close or a switch-off also takes them out.

The wait is measured with std::chrono::steady_clock and not with the wall-clock time printed in the line. If the system clock were set back by an hour, a wall-clock comparison would hold lines back for that hour. The printed time stays local wall-clock time, and it is still read under the lock so that lines stand in the file in order.

For the write itself, orv::WriteToFile already fits: it takes the bytes and a flush flag and answers 0 or the errno of the write that failed. It replaces the std::fprintf call together with the clearing of errno and the fallback to EIO, so <cerrno> is no longer needed. It wants a finished byte range, so the line is now built as a std::string first. The order is unchanged: letter, space, time, the tag in brackets, the text, the line end.

Building the string needs care in one spot. The "%s" in the present format stops at the first null character of the message, and a message formatted with "%c" and 0 can contain one. Appending the std::string directly would put that character and what follows it into the file. I append message.c_str() instead, which stops at the same character as today, just as the Android log does.

Failure handling keeps its shape. CloseLocked already flushes and, on an error, lets WriteFailedLocked report and close the file. I give that step its own function, which also tells its caller whether the file is still open, because switching off needs the same flush. A full disk now shows itself at the warning or error line that triggers the flush, instead of at a later line or at the close. The report is still made once per opened file, since WriteFailedLocked sets state.file to null and later lines return early.

The record of waiting lines must never outlive the stream it describes. It is cleared after a successful flush and in WriteFailedLocked, and every close passes through one of the two, except the one in ~FileState, where the record ends as well. When PrintLine moves on to the next file after kLinesPerFile lines, CloseLocked therefore clears it before the next file is opened, and the new file does not inherit an old start time.

SetFileSwitch(false) leaves the file open, and the comment there says that CloseFile then returns early. So lines buffered at that moment can wait until a later OpenFile or the end of the process. The engine sets this switch from its configuration, so a later engine with file output off can cause exactly this. Switching off now flushes, and it does so after the atomic store: any line that takes the mutex after the flush finds the switch off and cannot leave new text behind. If that flush fails, the file is reported and closed, and the comment has to say so.

LogMessage needs one addition. Its destructor sends "Warning" through the final branch to LogInfo, so judging by position alone would leave such a message in the buffer. The helpers in utils.cc report their warnings this way. Raising them to LogWarning would change the letter in the file and the Android priority, which callers and tests probably rely on. I keep LogInfo and flush afterwards for that severity only.

A test should open a file, log an info line and then an error line, and read the file through a second handle without calling CloseFile: both lines must be there, in order. The same check belongs to a "Warning" LogMessage, which must still carry the letter I, and to an info line followed by SetFileSwitch(false). The one-second rule can be covered by two info lines with a sleep slightly longer than the interval between them. I would not assert that a fresh info line is absent from the file, because stdio is free to write it earlier.

@@ -1,17 +1,19 @@
 /*
  * Filters log lines by level, formats them and sends them to the Android log and, if the switch is
  * on and a file is open, to that file. A printer checks the level, VPrint formats the text, and
- * PrintLine writes it, starting a new file after kLinesPerFile lines. One mutex guards the file
- * state, while level and switch are atomics read without it. SetFileSwitch(true) must come before
- * OpenFile, which otherwise does nothing. LogMessage gathers streamed text and logs it when
- * destroyed.
+ * PrintLine writes it, starting a new file after kLinesPerFile lines. File lines gather in the
+ * stream's buffer: a warning or error takes them to the system at once, a lower line does so when
+ * the oldest of them has waited kFlushInterval, so a crash costs few lines and no error. One mutex
+ * guards the file state, while level and switch are atomics read without it. SetFileSwitch(true)
+ * must come before OpenFile, which otherwise does nothing. LogMessage gathers streamed text and
+ * logs it when destroyed.
  */
 #include "pemb/logger.h"
 
 #include <sys/time.h>
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,9 @@
 constexpr int kAndroidPriorities[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
                                       ANDROID_LOG_ERROR};
 constexpr const char* kLogMessageTag = "Pemb::LogMessage";
+// How long verbose, debug and info lines may wait in the stream's buffer before the next line
+// takes them to the system. No timer runs: without a next line they wait on.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
 
 std::atomic<int> g_level{0};
 std::atomic<bool> g_file_switch{false};
@@ -47,6 +52,10 @@
   int continuation GUARDED_BY(mutex) = 1;
   std::FILE* file GUARDED_BY(mutex) = nullptr;
   std::string path GUARDED_BY(mutex);  // of the open file
+  // Whether lines were written to `file` since its last flush, and when the first of them was.
+  // Steady time, so that setting the system clock neither delays nor hastens a flush.
+  bool has_unflushed GUARDED_BY(mutex) = false;
+  std::chrono::steady_clock::time_point unflushed_since GUARDED_BY(mutex);
   ~FileState() {
     if (file != nullptr) std::fclose(file);
   }
@@ -77,16 +86,25 @@
   __android_log_write(ANDROID_LOG_ERROR, "Pemb::Logger", line.c_str());
   std::fclose(state.file);
   state.file = nullptr;
+  state.has_unflushed = false;
+}
+
+// Hands the open file's buffered lines to the system. False when they could not be written: the
+// failure is reported and the file closed then.
+bool FlushLocked(FileState& state) REQUIRES(state.mutex) {
+  const int error = orv::FlushFile(state.file);
+  if (error != 0) {
+    WriteFailedLocked(state, error);
+    return false;
+  }
+  state.has_unflushed = false;
+  return true;
 }
 
 void CloseLocked(FileState& state) REQUIRES(state.mutex) {
   if (state.file == nullptr) return;
-  const int error = orv::FlushFile(state.file);
-  if (error != 0) {
-    // This closes the file too, so falling through to the fclose below would close it twice.
-    WriteFailedLocked(state, error);
-    return;
-  }
+  // A failed flush has closed the file, so going on to the fclose below would close it twice.
+  if (!FlushLocked(state)) return;
   std::fclose(state.file);
   state.file = nullptr;
 }
@@ -121,14 +139,33 @@
   return std::string(text.data(), static_cast<size_t>(needed));
 }
 
+// One line of the file, with its line end: "W 2024-05-01 10:20:30.123 [tag] text".
+std::string FileLine(int position, const char* tag, const std::string& message) {
+  std::string line(1, kLevelLetters[position]);
+  line += ' ';
+  line += TimeText();
+  line += " [";
+  line += tag;
+  line += "] ";
+  // Only up to a null character, which "%c" can put into the text: the Android log ends there too.
+  line += message.c_str();
+  line += '\n';
+  return line;
+}
+
+// Whether the line about to be written takes the whole buffer to the system with it.
+bool FlushDueLocked(const FileState& state, int position, std::chrono::steady_clock::time_point now)
+    REQUIRES(state.mutex) {
+  // These may be the last words before a crash, and the lines before them are their context.
+  if (position >= kLogPositionWarning) return true;
+  return state.has_unflushed && now - state.unflushed_since >= kFlushInterval;
+}
+
 void PrintLine(int position, const char* tag, const std::string& message) {
   if (tag == nullptr) tag = "";
   __android_log_write(kAndroidPriorities[position], tag, message.c_str());
   FileState& state = State();
   orv::MutexLock lock(state.mutex);
-  // Read under the lock, so lines stand in the file in time order unless the system clock is set
-  // back.
-  const std::string time_text = TimeText();
   if (!g_file_switch.load(std::memory_order_relaxed) || state.file == nullptr) return;
   // Tested before writing, so the line after a full file is the first of the next. If that file
   // cannot be opened, the counters stay and file output stops until OpenFile.
@@ -139,15 +176,31 @@
     state.lines = 0;
     ++state.continuation;
   }
-  // Cleared so that a failure that sets no errno is reported as EIO rather than with a stale
-  // reason.
-  errno = 0;
-  if (std::fprintf(state.file, "%c %s [%s] %s\n", kLevelLetters[position], time_text.c_str(), tag,
-                   message.c_str()) < 0) {
-    WriteFailedLocked(state, errno != 0 ? errno : EIO);
+  // The line's time is read under the lock, so lines stand in the file in time order unless the
+  // system clock is set back.
+  const std::string line = FileLine(position, tag, message);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const bool flush = FlushDueLocked(state, position, now);
+  const int error = orv::WriteToFile(state.file, line.data(), line.size(), flush);
+  if (error != 0) {
+    WriteFailedLocked(state, error);
     return;
   }
   ++state.lines;
+  if (flush) {
+    state.has_unflushed = false;
+  } else if (!state.has_unflushed) {
+    state.has_unflushed = true;
+    state.unflushed_since = now;
+  }
+}
+
+// Hands the lines still buffered to the system, if a file is open and holds any.
+void FlushOpenFile() {
+  FileState& state = State();
+  orv::MutexLock lock(state.mutex);
+  if (state.file == nullptr || !state.has_unflushed) return;
+  FlushLocked(state);
 }
 
 // The engine's level, and the SDK's process-wide level above it: a line the
@@ -184,8 +237,14 @@
 void Logger::SetLevel(int level) { g_level.store(level, std::memory_order_relaxed); }
 int Logger::GetLevel() { return g_level.load(std::memory_order_relaxed); }
 // Switching off leaves an open file open, and CloseFile then returns early; to close the file,
-// call CloseFile first.
-void Logger::SetFileSwitch(bool on) { g_file_switch.store(on, std::memory_order_relaxed); }
+// call CloseFile first. The lines buffered until then are handed to the system; only when that
+// fails is the file closed here.
+void Logger::SetFileSwitch(bool on) {
+  g_file_switch.store(on, std::memory_order_relaxed);
+  // After the store: a line that takes the lock behind this flush finds the switch off, so none is
+  // left in the buffer.
+  if (!on) FlushOpenFile();
+}
 bool Logger::GetFileSwitch() { return g_file_switch.load(std::memory_order_relaxed); }
 
 void Logger::OpenFile(const std::string& path) {
@@ -228,6 +287,9 @@
       LogVerbose(kLogMessageTag, "%s", text.c_str());
     } else {
       LogInfo(kLogMessageTag, "%s", text.c_str());
+      // A "Warning" message is logged as an info line, which alone would wait in the buffer; it
+      // must outlive a crash as a LogWarning line does.
+      if (severity_ == "Warning") FlushOpenFile();
     }
   } catch (...) {
     // A log record never throws out of its destructor.
